When frames of a stack cannot be registered, or the sharpest frame is given up as the reference, nothing records how that came about. Add diagnostic output that explains both, so that a bad placement can be traced. It should stay silent unless someone turns it on.

In `placeOver`, a frame for which `over` is empty is skipped with a bare `continue`. The caller can see the gap in `StackPlacement::frames`, but not which frame it was tried on. That matters because `inner` is not always the neighbour: once a frame is left out, the next one is registered on the last frame that was placed. `placeFrames` hides more. When the first attempt leaves out most frames, it tries `order[1]` and returns one of the two placements, so the other attempt and its count of left-out frames are lost.

I want messages at exactly these decisions. The skip message names `frame`, `inner` and `reference`, because two attempts can run in one call and their messages must be told apart. `placeFrames` then reports the left-out count of each attempt and, after a second attempt, the frame it settles on. Logging inside the callback that runs `registerFrame` on pool threads would be the alternative, but those messages could come in any order. The loop with the `continue` is serial, so its messages have a fixed order.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables `registration.placement`, and a normal run prints nothing new. Plain `qDebug` would write into the output of every program that places frames.

Take 11 frames where reference 4 leaves out 8 and reference 5 leaves out 2. Today the caller just gets reference 5. With the category enabled, the log also says that frame 4 leaves out 8 of 10, that frame 5 leaves out 2 of 10, and that frame 5 is used. If both leave out 8, the comparison is false, so frame 4 stays the reference and the log says so. With a single frame the count reads 0 of 0 and there is no second attempt. The comparison moves into `isBetter` so that the message and the return value cannot disagree. Existing tests on the reference and the placements should hold as they are.

@@ -4,6 +4,7 @@
 #include "images/image_quality.h"
 #include "registration/frame_registration.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -17,6 +18,10 @@
 namespace tesmor::apps {
 
 namespace {
+
+// Why frames are left out and how the reference is chosen. Silent by default; the logging rule
+// registration.placement.debug=true, e.g. in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(placementLog, "registration.placement", QtInfoMsg)
 
 // This count also multiplies registrationMemory in placementMemory, so changing it changes that
 // bound.
@@ -147,8 +152,11 @@
         // Where a frame between them was left out, inner is no neighbour, so the frame is
         // registered on inner again, on this thread.
         const auto over = areNeighbours ? overNeighbour[frame] : registerFrame(frames[frame], frames[inner]);
-        if (!over)
+        if (!over) {
+            qCDebug(placementLog) << "Frame" << frame << "cannot be registered on frame" << inner << "with reference"
+                                  << reference;
             continue;
+        }
         // Frame over inner composed with inner over the reference. inner is only ever the
         // reference or a placed frame, so it has a value.
         placement.frames[frame] = over->over(*placement.frames[inner]);
@@ -187,14 +195,20 @@
 {
     const std::vector<std::size_t> order = bySharpness(frames);
     StackPlacement placement = placeOver(order.front(), frames, progress);
+    qCDebug(placementLog) << "Sharpest frame" << placement.reference << "as reference leaves out"
+                          << placement.leftOut() << "of" << frames.size() - 1;
     // With one frame nothing is left out, so the second attempt, which reads order[1], is not
     // reached. Only the first attempt reports progress.
     if (!placement.leavesOutMost())
         return placement;
     // The sharpest may be the one that shows something else.
     StackPlacement next = placeOver(order[1], frames, [](int) {});
+    qCDebug(placementLog) << "Second sharpest frame" << next.reference << "as reference leaves out"
+                          << next.leftOut() << "of" << frames.size() - 1;
     // On a tie the sharpest frame stays the reference.
-    return next.leftOut() < placement.leftOut() ? next : placement;
+    const bool isBetter = next.leftOut() < placement.leftOut();
+    qCDebug(placementLog) << "Using frame" << (isBetter ? next : placement).reference << "as reference";
+    return isBetter ? next : placement;
 }
 
 std::uint64_t placementMemory(QSize size)
